When someone types a picture name such as «Отчёт 12.05.2024» or «chart.», the save is refused with a message saying that the name has another extension. The user never meant «2024» as an extension, and «chart.» has nothing after its dot, so the message misleads and the way out is not obvious.

For names that end in a dot or in digits after the last dot, the refusal should say what is actually wrong and show a corrected name as an example. Which names are accepted must not change, and other refused names, such as «chart.jpg», keep today's message.

NameForSavedPicture takes the last path part, finds its last dot, and treats whatever follows as the extension unless the dot is absent or stands at position 0. That text goes to PictureFormatOfName, and an unknown extension leaves the format empty. PictureSaver then reports UnsupportedPictureNameText for the path. That function has one sentence for every refused name: the picture is saved only as PNG, SVG or PDF, and this name has «другое расширение».

The sentence fits «chart.jpg», where the user really did ask for another format. It does not fit two other kinds of name that reach the same place. In «Отчёт 12.05.2024» the last dot belongs to a date, and in «v1.2» it belongs to a version number. In «chart.» the dot is there but the extension is not. In both cases the user is told about an extension that they never typed, and has to work out that adding .png to the name would be enough.

The obvious alternative is to accept such names and append the chosen type's extension in NameForSavedPicture. I decide against it. The contract in the header says that a name whose extension is no picture's is refused and never given a second extension, and the fuzzer checks the paths that this function returns. A numeric ending can also be a deliberate one, as in «backup.001», so guessing silently is worse than explaining. The refusal therefore stays, and only its wording becomes more precise.

To word the refusal, UnsupportedPictureNameText has to know what the extension rule saw. Searching for the dot a second time there would let the rule and its explanation drift apart. I move the search into a helper, TypedExtension, which both functions use. It returns an std::optional<QString>, because no extension and an empty extension are different answers: «out» gets the chosen type's extension, while «chart.» is refused. The note about «.chart» being a hidden file's name moves along with the dot <= 0 test that it explains.

On top of that helper, EndingOfRefusedName sorts a name into three kinds. An empty extension is BareDot, an extension made only of digits is Number, and the rest is OtherExtension. The emptiness test has to come before the digit test, because std::all_of is true for an empty range and «chart.» would otherwise count as a number. A name without any extension also falls into OtherExtension. PictureSaver should not pass one, since such a name always gets a format, but if it ever happens the old sentence is the safe answer.

The digit rule is deliberately narrow. A mixed ending such as «mp4» or «7z» contains a letter and is a real extension, so it keeps the present message. I do not try to recognise words after a dot, as in «Итоги.Москва», because nothing in the text separates such a word from an unfamiliar extension. QChar::isDigit covers decimal digits of any script, which does no harm here.

Take «Отчёт 12.05.2024» with Svg chosen. Under the present lines the path stays as typed, the format is empty, and the report says «а у имени «Отчёт 12.05.2024» другое расширение». Under the new lines the path and the empty format are the same, but the report says that the number after the last dot was taken for an extension, and offers «Отчёт 12.05.2024.png». For «chart.» the report says that the name ends in a dot without an extension, and offers «chart.png», not «chart..png», because the dot is already typed.

The example always uses png, even when the dialog's type is Svg. UnsupportedPictureNameText receives only the path, and passing the chosen type would change a declaration that PictureSaver relies on. Both new sentences name all three extensions and introduce the example with «например», so the user is not steered away from the other two. Typing the offered name works: its last dot is followed by png, which PictureFormatOfName knows.

Each template uses %1 twice and is filled by a single arg call, which replaces both occurrences with the file name. A file name that itself contains «%1» is not expanded again, since there is no second arg call. The name «..» is an odd case: it ends in a dot, so the example becomes «..png». That is ugly but still a name the rule accepts, and a save dialog probably never returns «..» as a file, so I leave it without special handling.

Tests should pin down the text for «chart.», «v1.2» and a date, each with its example name, and should check that «chart.jpg» and «clip.mp4» keep the old sentence exactly. A path such as «a.b/v1.2» should show only «v1.2», since the folder is still left out. It is also worth passing each offered name back through NameForSavedPicture and expecting Png with the path unchanged. The existing cases for NameForSavedPicture should hold as they are, because its conditions and results are the same.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts and names that the picture and table saves use. NameForSavedPicture picks a
  * picture's path and format from the typed name and the dialog's type, and ExtensionOf maps the
- * format back to an extension. SaveRefusalText and SaveOutOfMemoryText build the error report's
+ * format back to an extension. UnsupportedPictureNameText explains a refused name by what stands
+ * after its last dot. SaveRefusalText and SaveOutOfMemoryText build the error report's
  * sentences, and SystemReasonText turns an errno value behind a System refusal into words.
  */
 #include "window/SavedPictureName.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,37 @@
     }
 }
 
+// What follows the last dot of `fileName`. Nothing when the name has no extension, which is not the
+// same as an empty one ("chart.").
+std::optional<QString> TypedExtension(const QString& fileName)
+{
+    // ".chart" alone is a hidden file's name, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return std::nullopt;
+    return fileName.mid(dot + 1);
+}
+
+// What a refused name ends in; each kind needs its own advice.
+enum class RefusedEnding {
+    OtherExtension,  // "chart.jpg": another format was meant.
+    BareDot,         // "chart.": the dot is typed, the extension is not.
+    Number,          // "v1.2", "12.05.2024": part of a version or a date, not meant as an extension.
+};
+
+RefusedEnding EndingOfRefusedName(const QString& fileName)
+{
+    const std::optional<QString> extension = TypedExtension(fileName);
+    if (!extension)
+        return RefusedEnding::OtherExtension;
+    // Asked first: all_of below holds for an empty extension too.
+    if (extension->isEmpty())
+        return RefusedEnding::BareDot;
+    const bool onlyDigits =
+        std::all_of(extension->cbegin(), extension->cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? RefusedEnding::Number : RefusedEnding::OtherExtension;
+}
+
 }  // namespace
 
 QString ExtensionOf(PictureFormat format)
@@ -69,23 +103,36 @@
 {
     // Only the last path part counts, so a dot in a folder name such as "a.b/x" is no extension:
     // that name becomes "a.b/x.png".
-    const QString fileName = QFileInfo(typed).fileName();
-    // ".chart" alone is a hidden file's name, not an extension.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // "out" with Svg chosen gives "out.svg" and Svg; ".chart" (dot at 0) gives ".chart.png".
-    if (dot <= 0)
+    const std::optional<QString> extension = TypedExtension(QFileInfo(typed).fileName());
+    // "out" with Svg chosen gives "out.svg" and Svg; ".chart" with Png gives ".chart.png".
+    if (!extension)
         return {typed + u'.' + ExtensionOf(typeChosen), typeChosen};
     // Once an extension is typed, the type chosen in the dialog is ignored; an extension
     // PictureFormatOfName does not know leaves the format empty.
-    return {typed, PictureFormatOfName(fileName.mid(dot + 1).toStdString())};
+    return {typed, PictureFormatOfName(extension->toStdString())};
 }
 
 QString UnsupportedPictureNameText(const QString& path)
 {
-    // Names only the file, not its folder, since the extension is what is wrong.
+    // Names only the file, not its folder, since the name's ending is what is wrong.
+    const QString fileName = QFileInfo(path).fileName();
+    switch (EndingOfRefusedName(fileName)) {
+    case RefusedEnding::BareDot:
+        // The dot is already typed, so the example adds only the letters.
+        return QStringLiteral("Изображение сохраняется только как PNG, SVG или PDF, а имя «%1» кончается точкой "
+                              "без расширения. Допишите png, svg или pdf, например «%1png»")
+            .arg(fileName);
+    case RefusedEnding::Number:
+        return QStringLiteral("Изображение сохраняется только как PNG, SVG или PDF, а в имени «%1» число после "
+                              "последней точки принято за расширение. Допишите .png, .svg или .pdf, "
+                              "например «%1.png»")
+            .arg(fileName);
+    case RefusedEnding::OtherExtension:
+        break;
+    }
     return QStringLiteral("Изображение сохраняется только как PNG, SVG или PDF, а у имени «%1» другое расширение. "
                           "Выберите имя на .png, .svg или .pdf")
-        .arg(QFileInfo(path).fileName());
+        .arg(fileName);
 }
 
 QString SaveRefusalText(const QString& path, const OutputError& refusal, const QString& what)
